The frame copy tests check that a frame wider than 4096 pixels is refused, but not one that is too tall. Of the size limits, only the pixel count is also checked at its exact value. A limit that wrongly refused a frame 4096 pixels wide or high, or one of exactly 36 MiB, would go unnoticed. Please cover those cases, and check that frames at the limits are copied through to their last pixel.

The documented contract of selectedFrameImage refuses buffers with more than 4096 pixels a side, more than 8,000,000 pixels or more than 36 MiB. The refusal table goes one step past the width limit with bgra(4097, 1, 4097 * 4), but it has no matching entry for height. The accepting side is thinner: after the loop there is one EXPECT_TRUE, for 4000 by 2000, which is exactly eight million pixels. That leaves two kinds of mistake undetected. A missing height check would pass, and so would a comparison written as "at least" where the contract says "more than", for the side lengths or the byte size.

For height, the refused buffer should break that limit and no other. A buffer of 1 by 4097 with 4-byte rows has 4097 pixels and 16,388 bytes, far below the other two caps, and its rows are exactly as long as the width needs. If it is refused, the height is the reason. It belongs in the existing table, beside the width entry.

The accepted sizes need a table of their own, because they expect the opposite result and have more to verify than a bare refusal. I move the eight-million check there instead of leaving it at the end of a test named for refusals, and it still requires an image. The new neighbours are 4096 by 1, 1 by 4096, and 1 by 4096 with rows of 9216 bytes. The last of these is 37,748,736 bytes, exactly 36 MiB, whereas the refusal table's 9217-byte rows give 37,752,832. Under the present lines, an implementation that refused exactly 36 MiB would still pass; with the new case it fails.

Being accepted says little about whether a large copy is complete, so each case also checks width, height, stride and the bottom-right pixel. The test bytes hold their own index modulo 256, so the expected values can be worked out by hand. In the 4000 by 2000 buffer, the last pixel occupies the final four of 32,000,000 bytes. That total is a multiple of 256, so those bytes are fc to ff, and with the lowest byte first they read 0xfffefdfc. The 36 MiB buffer differs because its rows are mostly padding: its last row starts at 4095 * 9216, also a multiple of 256, so its only pixel reads 0x03020100. A copy that stopped short of the last row would probably show up here, since fresh or recycled storage is not promised to hold the right bytes.

The production code needs no change, because the expectations follow from the documented limits. I use ASSERT_TRUE before reading the image, since an empty optional must not be dereferenced. The cost is that the first refused case ends the test, but SCOPED_TRACE names the limit responsible. One pool serves the whole loop, which is safe because take hands out storage of exactly the requested size, even when the sizes differ from case to case.

@@ -68,6 +68,7 @@
          }},
         {"no width", [] { return bgra(0, 4, 16); }},
         {"wider than 4096", [] { return bgra(4097, 1, 4097 * 4); }},
+        {"taller than 4096", [] { return bgra(1, 4097, 4); }},
         {"more than eight million pixels", [] { return bgra(4096, 1954, 4096 * 4); }},
         {"rows shorter than the width", [] { return bgra(4, 4, 15); }},
         {"more than 36 MiB", [] { return bgra(1, 4096, 9217); }},
@@ -90,8 +91,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(selectedFrameImage(c.make(), *copies));
     }
-    // Rows are 16000 bytes, 32,000,000 in all, which is under the 36 MiB cap.
-    EXPECT_TRUE(selectedFrameImage(bgra(4000, 2000, 16000), *copies)) << "exactly eight million pixels";
+}
+
+TEST(SelectedFrameImageTest, TakesBuffersExactlyAtTheLimits) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::size_t bytesPerRow;
+        std::uint32_t lastPixel;
+    };
+    // Each byte holds its index modulo 256. Without padding the last pixel is the buffer's last
+    // four bytes, fc to ff, as all these sizes are multiples of 256.
+    const Case cases[] = {
+        {"4096 wide", 4096, 1, 4096 * 4, 0xfffefdfcu},
+        {"4096 high", 1, 4096, 4, 0xfffefdfcu},
+        // Rows are 16000 bytes, 32,000,000 in all, which is under the 36 MiB cap.
+        {"exactly eight million pixels", 4000, 2000, 16000, 0xfffefdfcu},
+        // The only pixel of the last row starts at 4095 * 9216, a multiple of 256.
+        {"exactly 36 MiB", 1, 4096, 9216, 0x03020100u},
+    };
+    const auto copies = std::make_shared<PixelPool>(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = selectedFrameImage(bgra(c.width, c.height, c.bytesPerRow), *copies);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
+        EXPECT_EQ(image->stride(), c.bytesPerRow);
+        EXPECT_EQ(image->pixel(c.width - 1, c.height - 1), c.lastPixel);
+    }
 }
 
 TEST(SelectedFrameRectTest, ReadsDictionaryAndBoxedForms) {
